The facts about the fader precision and the ping interval need a time of day that fits the reported answer. Today the precision is reported without any example, so nobody can look up which fader message led to it. The ping interval has an example, but it may be the time of an odd interval that was seen once and is then dropped from the result. For both facts, the example should be the time of a message that really shows the reported answer. Answers and vote counts must stay as they are.

Two facts are settled in `finish` and not by a single observation. For the fader precision, `control` counts the messages in `faders` and collects their bits in `lowFaderBits`, and `finish` then writes one answer straight into `precision.votes`. Nothing on that path touches `precision.example`, so the fact goes out with an answer and a count but without a time.

The ping interval has the opposite problem. Each gap below 1.5 seconds goes through `vote`, and an answer's first vote stores that record's time as the example, as the comment at the top says. `finish` then keeps only the interval with the most votes. Suppose the gaps are 1.0, 1.0, 1.0 and 1.3 seconds. The votes are three for "10" and one for "13", and the result is "10 tenths of a second" with three votes. The example, however, is the time of the 1.3 second gap, because "13" got its first vote last. Someone who looks up that moment finds an interval that contradicts the answer.

A `Fact` has room for one example only, and I want to leave its shape alone because other code builds and prints facts. Keeping a time for each answer and choosing among them in `finish` would therefore need extra state in the class. I can avoid that by asking, as each message arrives, whether it changes the answer that `finish` would give at that moment. If it does, its time becomes the example. If it does not, the old example still fits.

For pings this works because votes are only ever added. The leading interval can be overtaken only by the interval that is being voted for now, so the record at hand always shows the new leader. The rule for the leader has to be the same one that `finish` uses, including the tie, where the first answer in key order wins. I put that rule into `mostVoted` and call it from both places, so that the two cannot drift apart. `ping` then counts its vote itself, because `vote` would again store the time of any interval seen for the first time.

With the gaps from above, "10" leads from its first vote, and the example stays at that record when the 1.3 second gap arrives. With gaps of 1.0, 1.1 and 1.1 seconds, "11" only ties at its first vote, and "10" comes first in key order. The third gap gives "11" the lead, so the example moves there. It is then the moment at which the answer took the lead and not its first appearance, but it is still a true instance of it. If only one interval occurs, the example is its first vote, just as today.

The precision follows the same idea. `precisionOf` holds the two masks that `finish` applies now, and `control` compares its result before and after OR-ing in the new value. Bits are never cleared, so the answer can only move from "9 bits or more" to "10 bits" to "14 bits", and the message that moves it carries the deciding bit itself. The first fader message needs its own condition, because with no low bits set the answer reads "9 bits or more" both before and after it.

Take fader values 0x60, 0x70, 0x74 and 0x20. Today they give "14 bits" with four votes and an empty example. With the change, 0x60 sets the example as the first fader, 0x70 replaces it because bit 0x10 makes the answer "10 bits", and 0x74 replaces it again because bit 0x04 makes it "14 bits". The value 0x20 changes nothing. The answer and the count of four stay the same, and the example is the time of 0x74.

Tests should pin down both sequences, the tie between two ping intervals, and a recording whose fader values are all zero, which should show the time of its first fader. They should also check that the precision has no example when no fader message came. The comment at the top needs a sentence too, since these two facts no longer follow the rule about an answer's first vote.

@@ -1,6 +1,8 @@
 /*
  * Learns how the host writes MIDI to surfaces by voting: each observation adds a vote to one
- * answer of a Fact, and an answer's first vote stores that record's time as the example. `came`
+ * answer of a Fact, and an answer's first vote stores that record's time as the example. The ping
+ * interval and the fader precision instead take theirs from the record that last changed the answer
+ * which `finish` would give. `came`
  * splits incoming packets into messages for each surface channel. `sent` watches outgoing packets
  * to see when a surface's dump begins. `finish` closes open dumps and boils the votes down. State
  * for each surface lives in `surfaces`; the zone, the fader count and the low fader bits are
@@ -33,6 +35,20 @@
 // MIDI real-time bytes, 0xF8 and above, may stand anywhere, even inside another message.
 bool isRealtime(std::uint8_t byte) {
     return byte >= 0xF8;
+}
+
+using Votes = decltype(Fact::votes);
+
+// The answer with the most votes; on a tie, the first in key order. There must be a vote.
+Votes::const_iterator mostVoted(const Votes& votes) {
+    return std::ranges::max_element(votes, {}, &Votes::value_type::second);
+}
+
+// What the low bits that were ever set in a fader value tell of the precision.
+std::string precisionOf(std::uint8_t lowBits) {
+    if ((lowBits & 0x0F) != 0) return "14 bits";
+    if ((lowBits & 0x1F) != 0) return "10 bits";
+    return "9 bits or more";
 }
 
 } // namespace
@@ -129,8 +145,11 @@
         partOfDump(record, surface, "faders");
         ++faders;
         // OR-ing every fader value collects each bit that was ever set; `finish` judges the
-        // precision from these bits.
+        // precision from these bits. Bits are never cleared, so a message that changes the answer
+        // shows the new one itself.
+        const std::string before = precisionOf(lowFaderBits);
         lowFaderBits |= value;
+        if (faders == 1 || precisionOf(lowFaderBits) != before) precision.example = dateAndTime(record.wall);
     } else if (controller >= 0x10 && controller < 0x18) {
         partOfDump(record, surface, "rings");
     }
@@ -145,7 +164,14 @@
         // opens a new dump.
         if (gap > silence) surface.dumpBegan.reset();
         // To the tenth, and late ones apart.
-        if (gap < 15 * tenth) vote(pings, std::to_string((gap + tenth / 2) / tenth), record);
+        if (gap < 15 * tenth) {
+            const std::string interval = std::to_string((gap + tenth / 2) / tenth);
+            const bool hasLed = !pings.votes.empty() && mostVoted(pings.votes)->first == interval;
+            ++pings.votes[interval];
+            // Only the interval voted for now can take the lead, so the example always shows the
+            // one that leads.
+            if (!hasLed && mostVoted(pings.votes)->first == interval) pings.example = dateAndTime(record.wall);
+        }
     }
     surface.lastPing = now;
 }
@@ -176,17 +202,14 @@
         endDump(surface, order);
     // Without a complete dump there is no example to show.
     if (order.votes.empty()) order.example.clear();
-    if (faders > 0)
-        precision.votes[(lowFaderBits & 0x0F) != 0   ? "14 bits"
-                        : (lowFaderBits & 0x1F) != 0 ? "10 bits"
-                                                     : "9 bits or more"] = faders;
+    if (faders > 0) precision.votes[precisionOf(lowFaderBits)] = faders;
     // "not used" is given only when packets held messages but none used running status.
     if (!packing.votes.empty() && running.votes.empty()) running.votes["not used"] = 1;
     if (packing.votes.contains("several")) packing.votes.erase("one"); // a packet may hold one of several
     if (zones.votes.contains("once for several ports")) zones.votes.erase("before each port");
     if (!pings.votes.empty()) {
-        // Keeps only the interval with the most votes; on a tie, the first in key order wins.
-        const auto most = std::ranges::max_element(pings.votes, {}, &std::pair<const std::string, long>::second);
+        // Keeps only the interval that leads, which is the one that `ping` chose the example for.
+        const auto most = mostVoted(pings.votes);
         pings.votes = {{most->first + " tenths of a second", most->second}};
     }
     if (displays.votes.size() > 1) {
